The code that copies field values when an object is instantiated is harder to follow than it should be. The rule for which field kinds are handles is written out twice, and so is the search for an original's copy. The loop that fills in a component's fields also holds every case of copying a field, several levels deep. A change to one statement of a rule can easily miss the other. Please state each rule once and make the copying of a single field readable by itself. Instantiated objects must come out exactly as they do today.

Instantiation first builds the copied tree, recording in `counterpart` which original belongs to which copy, and then fills in the fields. The second step is where the code is awkward. Two small decisions are each made in two places, and the main loop of `copyValues` carries the full detail of copying one field at its deepest level.

The first repeated decision is which kinds are handles. `fixHandles` expresses it as two `case` labels, `ObjectRef` and `ComponentRef`, which lead to `copyHandle`. `copyValues` expresses it again as a negated comparison, `k != FieldKind::ObjectRef && k != FieldKind::ComponentRef`, to keep lone handles out of the JSON form. These two must agree. If a handle kind were added to the `switch` only, its fields would make a JSON round trip before being overwritten. If it were added to the comparison only, the field would skip JSON and then fall into `default`, so it would not be copied at all. Nothing in the code ties the two together.

The second repeated decision is the look-up in `counterpart`. `copyHandle` searches the map and compares the iterator with `end()`, and `copyValues` does the same for the component it is about to fill. Both ask one question: does this original have a copy, and which one is it? The iterator is only a means to that answer, and in `copyValues` it survives into the `static_cast` as `*it->second`, which hides what is being cast.

I give each decision one home. A free function `isHandle` beside the layout assertions answers the first, since it depends on the kind alone and not on any state of `Copier`. A member `copyOf` answers the second and returns the copy or `nullptr`. A null pointer is a safe way to say that there is no copy, because the recorded values are addresses of objects that have just been made. A null handle passes `nullptr` as the key, which should have no entry, because the keys are addresses of real objects and components. It therefore still gets no replacement, as now.

With `isHandle` available, the `switch` in `fixHandles` has only two meaningful outcomes left: copy a handle or walk an array. I turn it into an `if` and an `else if`, and the `default` branch disappears because the other kinds simply match neither condition. I considered keeping the `switch` and using `isHandle` only in `copyValues`, but that would leave the rule stated twice, which is the very thing I want to remove. The array walk keeps its check of both sizes, so it stops at the shorter array. With three elements in the source and two in the target, the indices visited are 0 and 1 before and after.

The body of the field loop becomes `copyField`, which takes the `FieldInfo`, the two components and the `LoadContext`. It deals with a field without an address first and returns, so the addressed case reads straight down. The order inside that case matters and must stay: the JSON pass gives an array its length and plain elements, and only then can `fixHandles` write handles into elements that exist. The comment that explains this moves with the code. Setting `ctx.label` stays in the loop, just before the call, so a message reported while a field is read still carries that field's name.

Take an integer field holding 7. Today `k` is neither handle kind, so 7 goes through `toJson` and `fromJson`, and `fixHandles` falls into `default`. With the new code `isHandle` is false, the same JSON round trip writes 7, and `fixHandles` matches neither branch. The copy holds 7 either way.

Now take an array of two handles, the first to a child inside the copied tree and the second to an object outside it. The array kind is not a handle kind, so both versions run the JSON pass first and then call `copyHandle` for each element. For the first element the search finds an entry and the handle is pointed at the child's copy. For the second there is none, so the bytes copied from the source remain and the handle keeps its outside target. In both cases `setOriginId` puts the saved origin back last, because only the condition before it changes form.

Two cases deserve care because they are easy to lose in a move like this. A component whose original has no copy must still be skipped before any field is touched, so the null check stays ahead of the cast. A field without an address must be copied only when it has both a getter and a setter. In `copyField` that condition sits inside the early branch, so a read-only property still reaches the `return` without being written.

Nothing outside this code has to change. Callers only pass an original, a position and a rotation to `instantiate`, and its signature stays as it is. Since the outcome should be identical, a test should pin down behaviour rather than structure: a plain value, a lone handle into the tree and one out of it, a null handle, an array mixing both kinds of target, and a property with a getter and setter. Some of these are probably covered by the existing tests of `instantiate`, which should pass unmodified, but that still has to be checked.

@@ -26,6 +26,9 @@
 static_assert(std::is_trivially_copyable_v<Ref<Object>>);
 static_assert(sizeof(Ref<Object>) == sizeof(RefBase));
 
+// The kinds whose value is one handle, copied directly by copyHandle.
+bool isHandle(FieldKind k) { return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef; }
+
 // Works in two passes: copyTree builds the whole tree and records who was copied to what, then
 // copyValues fills in the fields. One pass would not do, since a handle can point to an object
 // further on in the tree that has no copy yet. instantiate fills the members by position, so their
@@ -34,6 +37,12 @@
     Scene& scene;
     std::map<const Object*, Object*> counterpart;  // original object or component -> copy
     std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
+
+    // The copy of an original object or component, or nullptr when it has none.
+    Object* copyOf(const Object* original) const {
+        auto it = counterpart.find(original);
+        return it != counterpart.end() ? it->second : nullptr;
+    }
 
     SceneObject& copyTree(const SceneObject& from, SceneObject* parent) {
         SceneObject& to = scene.createObject(from.name(), parent);
@@ -69,28 +78,36 @@
         // source's, so the copy's own is saved here and put back last.
         const std::uint32_t origin = dst.originId();
         std::memcpy(static_cast<void*>(&dst), &src, sizeof(RefBase));
-        if (auto it = counterpart.find(src.object()); it != counterpart.end()) dst = Ref<Object>(it->second);
+        if (Object* copy = copyOf(src.object())) dst = Ref<Object>(copy);
         dst.setOriginId(origin);
     }
 
     void fixHandles(const FieldAccess& access, const void* from, void* to) const {
-        switch (access.kind()) {
-        case FieldKind::ObjectRef:
-        case FieldKind::ComponentRef:
+        if (isHandle(access.kind())) {
             copyHandle(from, to);
-            break;
-        // The JSON pass has already sized the target array; checking both sizes keeps the walk in
-        // range if the two differ.
-        case FieldKind::Array: {
+        } else if (access.kind() == FieldKind::Array) {
+            // The JSON pass has already sized the target array; checking both sizes keeps the walk
+            // in range if the two differ.
             const FieldAccess& element = *access.element();
             const std::size_t n = access.size(from);
             for (std::size_t i = 0; i < n && i < access.size(to); ++i)
                 fixHandles(element, access.elementAt(const_cast<void*>(from), i), access.elementAt(to, i));
-            break;
         }
-        default:
-            break;
+    }
+
+    void copyField(const FieldInfo& f, Component& src, Component& dst, LoadContext& ctx) const {
+        if (!f.address) {
+            // A field with no address goes through its accessor functions; one that lacks a
+            // getter or a setter is not copied.
+            if (f.getter && f.setter) f.setter(dst, f.get(src), ctx);
+            return;
         }
+        const void* from = f.address(src);
+        void* to = f.address(dst);
+        // Lone handles skip the JSON form. Arrays go through it first for their length and plain
+        // elements, so fixHandles must come after it.
+        if (!isHandle(f.access->kind())) f.access->fromJson(to, f.access->toJson(from), ctx);
+        fixHandles(*f.access, from, to);
     }
 
     void copyValues() {
@@ -105,24 +122,12 @@
             ctx.materials = &scene.materials();
             for (std::size_t i = 0; i < from->components().size(); ++i) {
                 Component& src = *from->components()[i];
-                auto it = counterpart.find(&src);
-                if (it == counterpart.end()) continue;
-                auto& dst = static_cast<Component&>(*it->second);
+                Object* copy = copyOf(&src);
+                if (!copy) continue;
+                auto& dst = static_cast<Component&>(*copy);
                 for (const FieldInfo& f : src.typeInfo().fields) {
                     ctx.label = src.typeInfo().name + "." + f.name;
-                    if (f.address) {
-                        const void* a = f.address(src);
-                        void* b = f.address(dst);
-                        const FieldKind k = f.access->kind();
-                        // Lone handles skip the JSON form. Arrays go through it first for their
-                        // length and plain elements, so fixHandles must come after it.
-                        if (k != FieldKind::ObjectRef && k != FieldKind::ComponentRef) f.access->fromJson(b, f.access->toJson(a), ctx);
-                        fixHandles(*f.access, a, b);
-                    } else if (f.getter && f.setter) {
-                        // A field with no address goes through its accessor functions; one that
-                        // lacks a getter or a setter is not copied.
-                        f.setter(dst, f.get(src), ctx);
-                    }
+                    copyField(f, src, dst, ctx);
                 }
             }
         }
